The font registry tests spell out the same few steps again and again. Each copy of an installed face is written and then added in two separate statements, and each lookup fills a shared record through an out-parameter before its path is compared. The paths of the copies are also rebuilt from string literals throughout the lookup test. This buries what each case is about. Please remove this repetition so that a case reads as a request and its expected answer. Every present check must stay, and a lookup that finds nothing must still fail the test, though it need not end it.

The lookup test has to do two things many times over: put a copy of an installed face into the registry, and ask the registry which file answers a request. Neither has a helper, so each is written out in full wherever it occurs. A copy takes a WriteBytes of ReadBytes and then an AddFontResource with the same path. A lookup takes an ASSERT_TRUE around FindFontFace with four arguments, followed by a comparison on the record that the call has filled.

The copying pair occurs four times: for the serif face, the bold sans face and the regular sans face in the lookup test, and once more for the regular sans face in the test about advances. The lookup pair occurs seven times, once of them inside the loop over picks. Five of the seven calls spell out plat::FW_NORMAL and false only because FindFontFace has no defaults, although the regular upright face is the ordinary request. The two exceptions are the bold request by family and the loop, and in those the weight really matters.

The third repetition is the path. In the lookup test, dir.File("serif.ttf") is built nine times, and the picks table holds bare file names that the loop has to turn into paths again. A misspelled literal in the EXPECT_NE near the end would be especially bad, because that check would then pass whatever the registry answered. One named path per copy removes that risk as well as the noise.

I settle on two small helpers in the anonymous namespace, beside MakeFont, which already plays the same part for font requests. AddCopy takes the installed file and the destination path, writes the copy, and returns what AddFontResource returns. FindFace takes a name, with the weight and slant defaulting to regular and upright, and returns the record by value. The expected number of added faces stays at the call site, because the count of 1 is itself one of the things under test.

I consider an object that adds a face in its constructor and removes it in its destructor, since the copies have to be taken out again anyway. It does not suit the lookup test, where removals are part of the subject: the serif file is added twice, removed twice, and a third removal has to answer false. Hidden removals would make that sequence harder to follow. I therefore leave the removals as explicit calls and only give them the named paths.

The failure behaviour needs care, because a function that returns a value cannot use the ASSERT macros of the test framework. Inside FindFace the result of FindFontFace is therefore checked with EXPECT_TRUE, and the message carries the name, weight and slant, since the reported line is now the helper's. A failed lookup still fails the test, but the test goes on. That is acceptable, and even slightly better here, because the removals further down still run and the copies do not stay registered for a later test.

Going on after a failed lookup must not let a later comparison hide the problem. FindFace creates a new FontFaceFile on every call, so a failed lookup does not carry over the path of an earlier one. For the checks that expect a particular path, an untouched record has an empty path and the comparison fails too. The EXPECT_NE after the last serif removal would accept an empty path, but the EXPECT_TRUE inside FindFace has already marked the test as failed by then, so the check is no weaker than before.

AddCopy has a similar corner. If the copy cannot be written, it records a failure and returns 0 without touching the registry. In the lookup test the callers compare with EXPECT_EQ, so the test carries on to its removals. In the test about advances the comparison stays an ASSERT_EQ, because everything after it depends on the regular file being registered, and at that point nothing has been added that would need removing.

The order of the opening steps also matters a little. The five-byte broken.ttf is written under an ASSERT_TRUE, and if that came after the first additions, a failed write would leave two faces registered. I therefore keep that write ahead of both AddCopy calls. The additions themselves keep their order: serif, bold sans, then the broken and the missing file.

Two requests show that the answers are the same. Today L"dejavu serif" is passed with plat::FW_NORMAL and false, and the path in face is compared with dir.File("serif.ttf"). Afterwards FindFace(L"dejavu serif") passes the same three values through its defaults, and its path is compared with serif, which holds the same string. For the pick with weight 600 and italic true, the loop now builds the expected path from "sans-bold.ttf"; afterwards the table holds sansBold directly, and the request still carries 600 and true.

The second addition of the serif file stays a plain AddFontResource call. The file is already on disk at that point, and the case is about counting a second reference to the same file, so writing it again would only blur the intent. For the same reason broken.ttf keeps its own WriteBytes, since it is made from five literal bytes rather than from an installed face, and missing.ttf is never written at all.

No new case is needed, because the behaviour of the registry is not in question and the present checks already pin it down. What I have to verify is that each one survives with the same expected value: the two bold flags, the four picks, the fallback family for L"Arial", and the return value of each addition and removal. The file needs no further include either, as std::string already arrives with the headers that declare these functions.

@@ -33,6 +33,26 @@
   request.underline = underline;
   request.face = face;
   return plat::RasterFont::Create(request);
+}
+
+// Writes a copy of an installed face to `path` and adds the copy to the registry. Answers what
+// AddFontResource does, or 0 when the copy cannot be written. The caller removes the copy again.
+int AddCopy(const char* source, const std::string& path) {
+  if (!WriteBytes(path, ReadBytes(source))) {
+    ADD_FAILURE() << "cannot write " << path;
+    return 0;
+  }
+  return plat::AddFontResource(path);
+}
+
+// Looks up a face; the defaults ask for the regular, upright one. Finding none fails the test and
+// gives an empty record, never the values of an earlier lookup.
+plat::FontFaceFile FindFace(const std::wstring& name, int weight = plat::FW_NORMAL,
+                            bool italic = false) {
+  plat::FontFaceFile face;
+  EXPECT_TRUE(plat::FindFontFace(name, weight, italic, face))
+      << name << " " << weight << " " << italic;
+  return face;
 }
 
 // Draws one character white on black at (x, y) of a fresh 256 x 64 bottom-up bitmap.
@@ -70,63 +90,57 @@
 TEST(FontRegistryTest, FindsAddedFilesByFullNameAndFamily) {
   TempDir dir;
   // Copies under other names, so that this test's additions are its own.
-  ASSERT_TRUE(WriteBytes(dir.File("serif.ttf"), ReadBytes(kDejaVuSerif)));
-  ASSERT_TRUE(WriteBytes(dir.File("sans-bold.ttf"), ReadBytes(kDejaVuSansBold)));
+  const std::string serif = dir.File("serif.ttf"), sans = dir.File("sans.ttf"),
+                    sansBold = dir.File("sans-bold.ttf");
   // Five bytes hold a valid version number and one byte more, too little for a table directory, so
   // the file adds no face.
   ASSERT_TRUE(WriteBytes(dir.File("broken.ttf"), {0, 1, 0, 0, 0}));
-  EXPECT_EQ(plat::AddFontResource(dir.File("serif.ttf")), 1);
-  EXPECT_EQ(plat::AddFontResource(dir.File("sans-bold.ttf")), 1);
+  EXPECT_EQ(AddCopy(kDejaVuSerif, serif), 1);
+  EXPECT_EQ(AddCopy(kDejaVuSansBold, sansBold), 1);
   EXPECT_EQ(plat::AddFontResource(dir.File("broken.ttf")), 0);
   EXPECT_EQ(plat::AddFontResource(dir.File("missing.ttf")), 0);
 
-  plat::FontFaceFile face;
   // The lower-case request shows that names match regardless of case.
-  ASSERT_TRUE(plat::FindFontFace(L"dejavu serif", plat::FW_NORMAL, false, face));
-  EXPECT_EQ(face.path, dir.File("serif.ttf"));
+  plat::FontFaceFile face = FindFace(L"dejavu serif");
+  EXPECT_EQ(face.path, serif);
   EXPECT_FALSE(face.bold);
   // A match by full name wins over the weight: normal is asked for, the bold file comes back, and
   // face.bold describes the file rather than the request.
-  ASSERT_TRUE(plat::FindFontFace(L"DejaVu Sans Bold", plat::FW_NORMAL, false, face));
-  EXPECT_EQ(face.path, dir.File("sans-bold.ttf"));
+  face = FindFace(L"DejaVu Sans Bold");
+  EXPECT_EQ(face.path, sansBold);
   EXPECT_TRUE(face.bold);
   // A bold request by family takes the bold file; the regular one is not added yet.
-  ASSERT_TRUE(plat::FindFontFace(L"DejaVu Sans", plat::FW_BOLD, false, face));
-  EXPECT_EQ(face.path, dir.File("sans-bold.ttf"));
-  ASSERT_TRUE(WriteBytes(dir.File("sans.ttf"), ReadBytes(kDejaVuSans)));
-  EXPECT_EQ(plat::AddFontResource(dir.File("sans.ttf")), 1);
+  EXPECT_EQ(FindFace(L"DejaVu Sans", plat::FW_BOLD).path, sansBold);
+  EXPECT_EQ(AddCopy(kDejaVuSans, sans), 1);
   // With both files of the family present the weight decides, and 600 already counts as bold.
   // Neither file is italic, so asking for italic does not change the pick.
   const struct {
     int weight;
     bool italic;
-    const char* file;
-  } picks[] = {{plat::FW_NORMAL, false, "sans.ttf"},
-               {plat::FW_BOLD, false, "sans-bold.ttf"},
-               {600, true, "sans-bold.ttf"},
-               {plat::FW_NORMAL, true, "sans.ttf"}};
+    std::string path;
+  } picks[] = {{plat::FW_NORMAL, false, sans},
+               {plat::FW_BOLD, false, sansBold},
+               {600, true, sansBold},
+               {plat::FW_NORMAL, true, sans}};
   for (const auto& p : picks) {
-    ASSERT_TRUE(plat::FindFontFace(L"DejaVu Sans", p.weight, p.italic, face));
-    EXPECT_EQ(face.path, dir.File(p.file)) << p.weight << " " << p.italic;
+    EXPECT_EQ(FindFace(L"DejaVu Sans", p.weight, p.italic).path, p.path)
+        << p.weight << " " << p.italic;
   }
-  EXPECT_TRUE(plat::RemoveFontResource(dir.File("sans.ttf")));
+  EXPECT_TRUE(plat::RemoveFontResource(sans));
 
   // A face nobody added falls back to the default face.
-  ASSERT_TRUE(plat::FindFontFace(L"Arial", plat::FW_NORMAL, false, face));
-  EXPECT_EQ(face.family, L"DejaVu Sans");
+  EXPECT_EQ(FindFace(L"Arial").family, L"DejaVu Sans");
 
   // Two additions need two removals.
-  EXPECT_EQ(plat::AddFontResource(dir.File("serif.ttf")), 1);
-  EXPECT_TRUE(plat::RemoveFontResource(dir.File("serif.ttf")));
-  ASSERT_TRUE(plat::FindFontFace(L"DejaVu Serif", plat::FW_NORMAL, false, face));
-  EXPECT_EQ(face.path, dir.File("serif.ttf"));
-  EXPECT_TRUE(plat::RemoveFontResource(dir.File("serif.ttf")));
-  EXPECT_FALSE(plat::RemoveFontResource(dir.File("serif.ttf")));
-  ASSERT_TRUE(plat::FindFontFace(L"DejaVu Serif", plat::FW_NORMAL, false, face));
+  EXPECT_EQ(plat::AddFontResource(serif), 1);
+  EXPECT_TRUE(plat::RemoveFontResource(serif));
+  EXPECT_EQ(FindFace(L"DejaVu Serif").path, serif);
+  EXPECT_TRUE(plat::RemoveFontResource(serif));
+  EXPECT_FALSE(plat::RemoveFontResource(serif));
   // The lookup still succeeds through another face, so only the path can tell that this file is
   // gone.
-  EXPECT_NE(face.path, dir.File("serif.ttf"));
-  EXPECT_TRUE(plat::RemoveFontResource(dir.File("sans-bold.ttf")));
+  EXPECT_NE(FindFace(L"DejaVu Serif").path, serif);
+  EXPECT_TRUE(plat::RemoveFontResource(sansBold));
 }
 
 TEST(RasterFontTest, HeightsFollowCellAndCharacterSizing) {
@@ -170,8 +184,7 @@
 
   // Emboldening a regular face by weight adds one pixel to every advance.
   TempDir dir;
-  ASSERT_TRUE(WriteBytes(dir.File("sans.ttf"), ReadBytes(kDejaVuSans)));
-  ASSERT_EQ(plat::AddFontResource(dir.File("sans.ttf")), 1);
+  ASSERT_EQ(AddCopy(kDejaVuSans, dir.File("sans.ttf")), 1);
   auto synthetic = MakeFont(20, plat::FW_BOLD);
   ASSERT_NE(synthetic, nullptr);
   // The path proves that the regular file was chosen, so the extra pixel below comes from
